A CD track has a queue entry such as "cd track 7", and the player reports that text as the loaded dance's name after playing from the disc. Handing the same text back to `dance_name` does not load the track, because the text is treated as a file path. Callers must therefore recognise CD entries and extract the number themselves. `dance_name` should accept a numbered CD entry and load that track from the current CD drive. File paths should load as before, and so should a file whose name merely begins like a CD entry, such as "cd track 01.wav".

`dance_name` passes its argument straight to `m_sources.open`, which takes a file path. `dance_cd_track` goes to `m_sources.openCdTrack` instead, and it gives `loadSource` a name built from `queue_text::kCdPrefix`, a space and the track number. The player therefore gives a CD track a name that its own load-by-name call does not understand. `lastLoadedPath` is declared as the argument of the last load, so passing it back to `dance_name` is a natural thing for a caller to do.

The knowledge needed to close this gap already exists in `reloadAtProgress`. It checks `queue_text::isCdTrack`, takes the text after the prefix, trims it and converts it with `toInt`. That parsing serves Stop and Pause, while a direct call to `dance_name` gets none of it. I want the parsing in one place that both paths use, next to the code that writes the entry, so that the two directions of the format cannot drift apart.

With the present lines, `dance_name("cd track 7")` unloads the engine, clears `m_hasChannel` and calls `m_sources.open("cd track 7")`. Unless a file of that name happens to exist, this probably yields a null source and nothing is playable. With the new lines, `cdTrackNumber` returns 7 and `openDance` calls `openCdTrack(m_cdDevice, 7)`. If the drive opens the track, the source reaches `loadSource` just as a file's source does.

The number has to be checked more strictly here than on the reload path. `toInt` without a status flag returns 0 for text that is not a number, so reusing it as it stands would turn "cd track 01.wav" into a request for track 0. I assume that `isCdTrack` only tests the prefix, in which case that relative file name would count as a CD entry. Passing a flag to `toInt` separates the cases: the remainder "01.wav" is not a number, the helper returns `std::nullopt`, and the name still goes to `m_sources.open`.

One narrow ambiguity remains: a relative file called exactly "cd track 7", with no extension, now means the disc track. I accept that, because the text is identical to the queue entry and the program already gives it that meaning when it reloads. A path with a directory in front of such a name probably does not match the prefix test at all, so ordinary music paths are unaffected.

`dance_name` could simply forward to `dance_cd_track` when it finds a number. That would record a rebuilt name, so "cd track 07" would come back as "cd track 7". The interface describes `lastLoadedPath` as the argument of the last load, and `dance_name` records `passedIn` today. I therefore choose only the source by the kind of entry and keep passing `passedIn` to `loadSource`. The reported name is then the caller's own text for files and CD entries alike, whether or not the source opens.

The opposite simplification is to let `reloadAtProgress` call `dance_name(current)` for everything. It is tempting, but it would change two results that nobody asks to change. A malformed CD entry would be tried as a file instead of asking for track 0, and the recorded name would be the raw text instead of the rebuilt one. So I keep the branch there and use `cdTrackNumber(current).value_or(0)`, which gives the same number as the present `toInt` call: "cd track 7" still gives 7, and "cd track x" still gives 0.

The helpers can be free functions in an unnamed namespace, because they need no player state beyond what is passed to them. `openDance` takes the factory, the CD device and the name, so the class declaration stays as it is. `cdTrackEntry` holds the expression that `dance_cd_track` uses now, and `cdTrackNumber` reads the same format back. `std::optional` suits the result better than a sentinel number, because `toInt` can legitimately return zero or a negative value. I do not add a range check on tracks: whether a disc has track 0 or track 120 is for `openCdTrack` to decide, and it is declared to return a null pointer when nothing opens.

The order of work in `dance_name` matters and stays the same. The old source is unloaded and the flag is cleared before anything is opened, so a CD entry that cannot be opened leaves nothing playable, just as a bad file does. The drive is whatever `m_cdDevice` holds at the time of the call, so `disk_drive` has to be called first, as it does for `dance_cd_track`.

A test should use a disc image as the drive and check that `dance_name("cd track 1")` gives the same duration as `dance_cd_track(1)`, with `get_file_name` returning the text that was passed. A second case should load a real file by the relative name "cd track 01.wav" and find it playable. A third should pass a CD entry with no usable drive and expect `dance_duration` to be -1. For the reload path, it is worth checking that stopping a CD track outside the countdown still leaves that track loaded.

@@ -3,11 +3,13 @@
  * to the engine, and reapplies tempo, equalizer, reverb and volume from the PlayerControls
  * sliders. m_hasChannel records whether a source is loaded; calls that need one return early
  * without it, and play sets kInvalidHandle. Stop and pause reload the current dance at the
- * progress bar's position, so the next play starts there with the sliders' settings.
+ * progress bar's position, so the next play starts there with the sliders' settings. A dance is
+ * named by its file path or by its numbered CD queue entry, and dance_name loads either.
  */
 #include "playback/BassPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "playback/engine/AudioEngine.h"
 #include "playback/engine/AudioSource.h"
@@ -15,6 +17,33 @@
 #include "playback/engine/SourceFactory.h"
 
 namespace kestra {
+
+namespace {
+
+// The queue entry of a CD track, "prefix N"; cdTrackNumber reads the same format back.
+QString cdTrackEntry(int track) {
+  return queue_text::kCdPrefix + QLatin1Char(' ') + QString::number(track);
+}
+
+// The N of a CD entry "prefix N", blanks around it ignored. Empty when the text is no CD entry or
+// when something other than a number follows the prefix, as in a file called "cd track 01.wav".
+std::optional<int> cdTrackNumber(const QString& text) {
+  if (!queue_text::isCdTrack(text)) return std::nullopt;
+  bool isNumber = false;
+  const int track = text.mid(queue_text::kCdPrefix.size()).trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return track;
+}
+
+// Opens a numbered CD entry from the drive and any other name as a file; null when neither opens.
+std::unique_ptr<audio::AudioSource> openDance(const audio::SourceFactory& sources,
+                                              const QString& cdDevice, const QString& name) {
+  if (const std::optional<int> track = cdTrackNumber(name))
+    return sources.openCdTrack(cdDevice, *track);
+  return sources.open(name);
+}
+
+}  // namespace
 
 BassPlayer::BassPlayer(audio::AudioEngine& engine, const audio::SourceFactory& sources,
                        const PlayerControls& controls)
@@ -64,20 +93,21 @@
   }
 }
 
+// Takes a file path or a numbered CD entry, which plays from the drive disk_drive gave. Either way
+// the name recorded is the text passed in.
 void BassPlayer::dance_name(const QString& passedIn) {
-  // The old source is unloaded and the flag cleared first, so a file that fails to open leaves
-  // nothing playable.
+  // The old source is unloaded and the flag cleared first, so a file or track that fails to open
+  // leaves nothing playable.
   m_engine.unload();
   m_hasChannel = false;
-  loadSource(m_sources.open(passedIn), passedIn);
+  loadSource(openDance(m_sources, m_cdDevice, passedIn), passedIn);
 }
 
 void BassPlayer::dance_cd_track(int track) {
   m_engine.unload();
   m_hasChannel = false;
   // Known by its queue entry, which is what Stop and Pause reload.
-  loadSource(m_sources.openCdTrack(m_cdDevice, track),
-             queue_text::kCdPrefix + QLatin1Char(' ') + QString::number(track));
+  loadSource(m_sources.openCdTrack(m_cdDevice, track), cdTrackEntry(track));
 }
 
 // The names are recorded even when source is null, so get_file_name and lastLoadedPath report the
@@ -146,10 +176,9 @@
 
 void BassPlayer::reloadAtProgress() {
   const QString current = m_controls.currentDancePath();
-  // A CD entry reads "prefix N": the text after the prefix, trimmed, gives N, and toInt yields 0
-  // for text that is not a number.
+  // A CD entry without a number asks for track 0 here; dance_name would try it as a file.
   if (queue_text::isCdTrack(current))
-    dance_cd_track(current.mid(queue_text::kCdPrefix.size()).trimmed().toInt());
+    dance_cd_track(cdTrackNumber(current).value_or(0));
   else
     dance_name(current);
   // Progress 0..3900 becomes a fraction, so 1950 seeks to the middle. The tempo slider -99..100
